The searches behind the maximum likelihood estimate and the mode of RSQUARE know only the residual at each point, so they can do no better than secant steps. Every evaluation at a positive rho2 costs two density sums from the caller's budget, and risk integrals ask for the estimate many times. Let both searches use the derivative of their residual where it can be computed reliably, without summing any further density for it. The answers should stay within the present relative tolerance of 1e-13, though their last digits may differ, as may the number of terms spent.

Both residuals pass `kNaN` as the slope of their `Probe`. `find_root` takes Newton's steps when a residual brings its slope and falls back on secant steps when it does not, so the maximum likelihood estimate and the mode always get the slower kind. An evaluation is not cheap here: `log_density_ratio` sums the density of the design and that of the design (n + 2, k + 2), and both sums draw on the caller's budget. The risk computation calls `maximum_likelihood` as part of an integrand, which is where saved evaluations should count most.

The obvious way to a slope is to differentiate log(f+ / f) in the same manner as log f. That brings in the density of a third design, (n + 4, k + 4), and raises the cost of each evaluation by about half, which would eat up most of what Newton's steps gain over secant steps. A finite difference has the same problem and is noisy as well, so I want a slope that needs only the ratio we already have.

There is one. With C = m rho2 / (1 - rho2), the quantity u = C f+ / f is z F'(z) / F(z), where F is 2F1(m, m; a; z) and z = rho2 r. F satisfies the second-order hypergeometric equation, and dividing that equation by F turns it into a first-order one for u: du / dlog z = [z (u + m)^2 - u (u + a - 1)] / (1 - z). For small z, u is about m^2 z / a and the right side reduces to the same value, as it must. Both searches need this expression, so it becomes one helper, `mean_index_growth`.

The chain rule then differs only in which variable moves. In `maximum_likelihood`, t is the log-odds of rho2, the residual is t + log m - log u, and dlog z / dt is 1 - rho2, so the slope is 1 - (1 - rho2) (du / dlog z) / u. In `mode`, t is the log-odds of r, the residual is t + log(b - 1) - log(rising), and dlog z / dt is 1 - r, so the slope is 1 - (1 - r) (du / dlog z) / rising. When C is 0, u stays 0 and the slope is exactly 1, which is right because the residual is then linear in t.

Take n = 5, k = 2 and rsq = 0.75, so that `s.a` is 1 and `s.m` is 2. The adjusted estimate is 0.5, hence the search starts at t = 0 with a residual of about -0.0357. At present the slope is NaN, and the next point probably lies the fixed `kFirstStep` of 0.1 away. With the new lines u is about 2.073 and the slope about 0.257, which gives a Newton step of about 0.139. The residual there is about 0.0015, so the second evaluation is already close to the root.

The weak spot is cancellation. When rsq lies just above `s.a / s.m`, the estimate is close to 0 and the slope is a small remainder of two numbers near 1, so its digits can be lost. A Newton step on such a slope could go far astray. I therefore pass a slope on only when it exceeds `kLeastSlope`, 1e-6, and return `kNaN` otherwise, which leaves that point to the secant steps used today. The comparison is also false for NaN, so a failed density sum still yields a NaN slope together with its own outcome.

The residual values, the starting points, the range and `kTolerance` stay as they are, so the root being sought is the same one. Callers may see the last digits move within the tolerance and a different number of terms taken from the budget, probably a smaller one. I leave the curvature unset: it would follow from differentiating the equation for u once more, but it would suffer more from cancellation. I still have to check that `find_root` accepts a slope at one point and none at the next, although its contract speaks of NaN for each probe.

A test should compare both answers with reference values to about 1e-13 over small and large designs, and include an rsq barely above k / (n - 1), where the fallback applies. For the mode it should cover rho2 = 0, where the interior answer is (a - 1) / (a + b - 2). A comparison of `terms_left` before and after a call would show whether the work really falls.

@@ -18,6 +18,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTolerance = 1e-13;
 constexpr double kFirstStep = 0.1;
+// The slopes of the residuals are differences of numbers near 1 where they are
+// small: one below this may have lost its digits and is not used.
+constexpr double kLeastSlope = 1e-6;
 
 Value value_of(double x) {
   return {x, x > 0 ? std::log(x) : -std::numeric_limits<double>::infinity(), Outcome::ok};
@@ -39,6 +42,18 @@
   const double d = plus.log_value - here.log_value;
   return {d, d, Outcome::ok};
 }
+
+// The mean index of the mixture's terms at r,
+//   u = C f+ / f,  C = m rho2 / (1 - rho2),
+// is z F'(z) / F(z) with F = 2F1(m, m; a; z), z = rho2 r.  The differential
+// equation of F gives its growth from u alone, with no further density:
+//   du / dlog z = [z (u + m)^2 - u (u + a - 1)] / (1 - z).
+double mean_index_growth(double u, double z, const Shapes& s) {
+  return (z * (u + s.m) * (u + s.m) - u * (u + s.a - 1)) / (1 - z);
+}
+
+// The slope where it can be relied on, NaN (a secant step) elsewhere.
+double trusted_slope(double slope) { return slope > kLeastSlope ? slope : kNaN; }
 
 Value at_log_odds(const Root& root) {
   if (root.outcome != Outcome::ok) return failed(root.outcome);
@@ -78,8 +93,12 @@
   if (rsq <= s.a / s.m) return value_of(0);
   // The residual -log(f+ / f) grows with rho2 through its root.
   const Residual residual = [&](double t) {
-    const Value d = log_density_ratio(rsq, from_log_odds(t), design, budget);
-    return Probe{t, -d.value, kNaN, d.outcome};
+    const double rho2 = from_log_odds(t);
+    const Value d = log_density_ratio(rsq, rho2, design, budget);
+    // The residual is t + log m - log u, and dlog z / dt = 1 - rho2.
+    const double u = s.m * rho2 / (1 - rho2) * std::exp(d.value);
+    const double slope = 1 - (1 - rho2) * mean_index_growth(u, rho2 * rsq, s) / u;
+    return Probe{t, -d.value, trusted_slope(slope), d.outcome};
   };
   const double start = std::clamp(adjusted_rsq(rsq, design), 0.5 * rsq, rsq);
   return at_log_odds(find_root(residual, log_odds(start), kFirstStep, kLowestLogOdds,
@@ -100,14 +119,18 @@
   // which grows with r through the mode.
   const Residual residual = [&](double t) {
     const double r = from_log_odds(t);
-    double rising = s.a - 1;
+    double u = 0;
     Outcome outcome = Outcome::ok;
     if (C > 0) {
       const Value d = log_density_ratio(r, rho2, design, budget);
       outcome = d.outcome;
-      rising += C * std::exp(d.value);
+      u = C * std::exp(d.value);
     }
-    return Probe{t, std::log((s.b - 1) * r) - std::log1p(-r) - std::log(rising), kNaN, outcome};
+    const double rising = s.a - 1 + u;
+    // The residual is t + log(b - 1) - log(rising), and dlog z / dt = 1 - r.
+    const double slope = 1 - (1 - r) * mean_index_growth(u, rho2 * r, s) / rising;
+    return Probe{t, std::log((s.b - 1) * r) - std::log1p(-r) - std::log(rising),
+                 trusted_slope(slope), outcome};
   };
   // The mode of the beta density at the weights' mean index.
   const double j = C;
